Numeric fields misread some stored values. In an integer column, a whole float too large for 64 bits comes back as an arbitrary number. It should keep its float value, and asking for it as an integer should raise the column's own conversion error. In a floating column, the texts "nan", "inf", "0x1F" and "1e999" count as numbers, and whether "1.5" is readable depends on the process's C locale. In both kinds, text after an embedded NUL is ignored. Text should count only when all of it is a finite decimal number, because wrong values slip unnoticed into lists and totals.

The worst case is in the integer fields. Both `TIntegerField::CellToVariant` and `TLargeintField::CellToVariant` take a float cell, check that `std::trunc` leaves it unchanged, and then apply `static_cast<Int64>`. The check rules out fractions but says nothing about magnitude. Every double beyond 2^53 is whole, so 1e20 passes the check and reaches a cast that C++ leaves undefined for values outside the target range.

This input is not exotic. SQLite turns an integer literal that does not fit in 64 bits into a REAL, even when the column is declared INTEGER, so a mistyped or imported number with twenty digits arrives here as a float cell. On x86-64 the cast typically gives -9223372036854775808. That looks like real data, and nothing tells the user that the stored value is something else.

The text side has a different weakness. `ParseInt` and `ParseFloat` copy the bytes into a `String`, call `strtoll` or `strtod`, and accept the result when `*end` is `'\0'`. That test is meant to prove that the whole text was consumed, but it only proves that parsing stopped at some NUL. A cell holding "12", a NUL and then "kg" passes as 12, although the comment above these functions says that the whole text must be the number.

`strtod` also accepts more than a database column should call a number. It reads "nan", "inf" and hexadecimal such as "0x1F", and it returns infinity for "1e999" because `ParseFloat` does not look at `errno`. A NaN from one record makes any sum over the column NaN. `ParseInt` already rejects "0x1F" in base 10, so the two column kinds disagree about the same text.

Finally, `strtod` follows the `LC_NUMERIC` category of the process. If anything in the program selects a locale with a decimal comma, "1.5" stops at the point and is refused. The same file would then read differently on two machines. GUI toolkits commonly call `setlocale` at startup, so I do not want this to depend on who else runs in the process.

I fix the text side by separating the question of what a number looks like from its conversion. `ScanNumber` walks the `string_view` by length: leading white space, one sign, digits, an optional point and fraction, an optional exponent, and then the end of the view. A NUL is simply a character that does not belong, so the cell with "12", NUL, "kg" fails. Leading white space and a plus sign stay accepted because `strtoll` and `strtod` accept them today, and trailing blanks stay refused. ".5" and "5." also remain numbers for a floating column.

`ParseInt` then asks for a text without point or exponent and hands it to `std::from_chars`, which reports a value out of range through its error code. `from_chars` takes no plus sign, which is why the scan leaves it out of the text it returns. "9223372036854775808" as text is refused as before, and "+12" still gives 12.

For `ParseFloat` I considered `std::from_chars` on a double too. It reports overflow and underflow with the same error code, so "1e-400" could not be told from "1e999" without more work, and some standard libraries gained the floating overload only recently. Adding an `errno` check to `strtod` would have the same trouble with underflow and would leave the locale problem in place. An `istringstream` imbued with `std::locale::classic()` gives one fixed syntax. It costs more than `strtod`, but it runs only for text left in a numeric column, while ordinary integer and float cells never reach it.

For whole floats, `FitsInt64` compares against the bounds as doubles. The upper bound must be exclusive: 9223372036854775807 has no exact double, and 9223372036854775808.0 is the first value that does not fit. The lower bound -9223372036854775808.0 is exact and does fit. Infinity fails this comparison as well, so it no longer reaches the cast.

What to return for a float that does not fit is settled by the neighbouring case. A fraction in an integer column already comes back as a double Variant, so that it is shown as it is. An oversized whole number deserves the same treatment. With a 1e20 cell, `Value` gives a double 1e20 where it typically gives -9223372036854775808 today, and `AsFloat` follows. A 3.0 cell still gives the integer 3, and 2.5 still gives 2.5. Since both integer classes need identical rules, I put them in `ReadIntegerCell` and leave only the narrowing to 32 bits in `TIntegerField`. 5000000000 therefore stays an Int64 there, and `TLargeintField` still never narrows.

Once the Variant holds 1e20, `AsInteger` and `AsLargeInt` would end in the Variant's own overflow exception, which cannot say which column is at fault. `AsDateTime` already handles a similar situation by calling `ConvertError` with the current cell, so I follow it: an integer column whose double does not fit raises an `EDatabaseError` that names the field. The check is limited to `TIntegerField` and `TLargeintField` and their descendants. A floating column holding 1e20 keeps today's behaviour when read as an integer, and so does 5000000000 read through `AsInteger`.

The report dataset reads some columns through `AsLargeInt`, so a record with such a value now raises there instead of printing a wrong number. I think that is right for a report, and the message leads to the column. Whether the report shows it well still has to be checked. `DisplayText` is documented as showing the stored text when a value cannot be read, so grids should show "nan" or "0x1F" as written.

In `TFloatField`, the cell "0x1F" gives 31 today and will raise the "floating point value" conversion error, and "nan" changes from NaN to the same error. "1.5" gives 1.5 in any C locale, and " 1.5e3" still gives 1500. Float cells pass through untouched, because the rule about finite numbers concerns text and I do not want to reinterpret what SQLite stored as REAL.

Tests should pin the boundaries. For integer columns these are 9223372036854775808.0 and -9223372036854775808.0 as float cells, then 1e20 through `Value`, `AsFloat`, `AsInteger` and `AsLargeInt`, with the field name checked in the error. For text they are an embedded NUL in both column kinds, "nan", "inf", "0x1F", "1e999", a lone ".", "1e" and "+-5" as refusals, and " 12", "+12", ".5" and "5." as accepted floats. One case should set a comma locale, where the machine has one, and read "1.5". The header comment also needs the two new rules, since it describes what these methods accept.

@@ -3,18 +3,24 @@
  * kind. Reads go through TDataSet::CurrentCell with the field's index and writes through
  * TDataSet::SetCurrentCell, so both act on the current or peeked record, and writes need edit or
  * insert state. The numeric and boolean CellToVariant methods accept any cell type and throw
- * through ConvertError for text they cannot parse. Dates instead warn once, through a shared and
+ * through ConvertError for text they cannot parse. Text in a numeric column must be a finite
+ * decimal number, read alike in every C locale; in an integer column a float that Int64 cannot
+ * hold stays a float. Dates instead warn once, through a shared and
  * locked warning list, and keep the text. TFields owns the fields and gives each its position as
  * index.
  */
 #include "platform/db/Fields.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/db/DB.h"
 #include "platform/db/RowStore.h"
@@ -46,28 +52,111 @@
 
 // Numbers that SQLite kept as text in a numeric column (it does when they do not convert
 // losslessly); the whole text must be the number.
+struct TNumberText {
+  std::string_view Text;  // without leading white space and without a plus sign
+  bool Whole = false;     // neither a decimal point nor an exponent
+};
+
+size_t CountDigits(std::string_view text, size_t from) {
+  size_t i = from;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i - from;
+}
+
+// Accepts [white space][sign]digits[.digits][e[sign]digits], where the digits on one side of the
+// point may be missing. Names such as "nan", hexadecimal and anything after the number, a NUL
+// included, fail.
+bool ScanNumber(std::string_view text, TNumberText& out) {
+  const size_t end = text.size();
+  size_t i = 0;
+  while (i < end && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  // from_chars takes a minus sign but no plus sign, so the plus is left out of the result.
+  if (i < end && text[i] == '+') ++i;
+  const size_t start = i;
+  if (i < end && text[i] == '-' && (i == 0 || text[i - 1] != '+')) ++i;
+
+  size_t digits = CountDigits(text, i);
+  i += digits;
+  const bool point = i < end && text[i] == '.';
+  if (point) {
+    ++i;
+    const size_t fraction = CountDigits(text, i);
+    digits += fraction;
+    i += fraction;
+  }
+  if (digits == 0) return false;
+
+  const bool exponent = i < end && (text[i] == 'e' || text[i] == 'E');
+  if (exponent) {
+    ++i;
+    if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
+    const size_t power = CountDigits(text, i);
+    if (power == 0) return false;
+    i += power;
+  }
+  if (i != end) return false;
+
+  out.Text = text.substr(start);
+  out.Whole = !point && !exponent;
+  return true;
+}
+
 bool ParseInt(std::string_view text, Int64& out) {
-  // strtoll skips leading white space. Anything after the digits, or a value out of range (errno
-  // set), fails.
-  String s(text);
-  if (s.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(s.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') return false;
+  TNumberText number;
+  if (!ScanNumber(text, number) || !number.Whole) return false;
+  // A value out of range fails.
+  const char* first = number.Text.data();
+  return std::from_chars(first, first + number.Text.size(), out).ec == std::errc();
+}
+
+bool ParseFloat(std::string_view text, double& out) {
+  TNumberText number;
+  if (!ScanNumber(text, number)) return false;
+  // The classic locale keeps the decimal separator a point whatever the process's C locale is.
+  std::istringstream in{std::string(number.Text)};
+  in.imbue(std::locale::classic());
+  double v = 0;
+  in >> v;
+  // A number too large for a double fails rather than becoming infinite.
+  if (in.fail() || !std::isfinite(v)) return false;
   out = v;
   return true;
 }
 
-bool ParseFloat(std::string_view text, double& out) {
-  String s(text);
-  if (s.empty()) return false;
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  // Trailing text fails. Unlike ParseInt, errno is not checked.
-  if (*end != '\0') return false;
-  out = v;
-  return true;
+// Whether a whole float can be cast to Int64. The upper bound is 2^63, the first value past the
+// range: the largest Int64 itself has no exact double.
+bool FitsInt64(double value) {
+  return value >= -9223372036854775808.0 && value < 9223372036854775808.0;
+}
+
+// The value of a cell in an integer column: an Int64, or a double where the column kept a float
+// that no Int64 equals. False for text that is no integer.
+bool ReadIntegerCell(const CellView& cell, Variant& out) {
+  switch (cell.Type) {
+    case CellType::Integer:
+      out = Variant(cell.Int);
+      return true;
+    case CellType::Float:
+      // Whole floats become integers: 3.0 gives 3. A fraction, or a number past 64 bits, is
+      // shown as it is rather than rounded away or cut to a wrong integer.
+      if (std::trunc(cell.Float) == cell.Float && FitsInt64(cell.Float))
+        out = Variant(static_cast<Int64>(cell.Float));
+      else
+        out = Variant(cell.Float);
+      return true;
+    default: {
+      Int64 v = 0;
+      if (!ParseInt(cell.Bytes, v)) return false;
+      out = Variant(v);
+      return true;
+    }
+  }
+}
+
+// Whether value is a float of an integer column that no integer type can hold.
+bool IsPastInt64(const TField& field, const Variant& value) {
+  if (value.VType() != varDouble || FitsInt64(value.UncheckedDouble())) return false;
+  return dynamic_cast<const TIntegerField*>(&field) || dynamic_cast<const TLargeintField*>(&field);
 }
 
 }  // namespace
@@ -128,6 +217,9 @@
 
 Integer TField::AsInteger() const {
   Variant v = Value();
+  // An integer column's number past 64 bits reads as a float; asked for as an integer it is the
+  // column's conversion error, here and in AsLargeInt.
+  if (IsPastInt64(*this, v)) ConvertError(CurrentCell(), "integer");
   // Null reads as 0, and likewise as 0.0 and false in the getters below.
   return v.IsNull() ? 0 : v.ToInteger();
 }
@@ -135,6 +227,7 @@
 
 Int64 TField::AsLargeInt() const {
   Variant v = Value();
+  if (IsPastInt64(*this, v)) ConvertError(CurrentCell(), "integer");
   return v.IsNull() ? 0 : v.ToInt64();
 }
 void TField::SetAsLargeInt(Int64 value) { SetValue(Variant(value)); }
@@ -221,22 +314,13 @@
 // Integers.
 
 Variant TIntegerField::CellToVariant(const CellView& cell) const {
-  Int64 v = 0;
-  switch (cell.Type) {
-    case CellType::Integer: v = cell.Int; break;
-    case CellType::Float:
-      // A fraction that an INTEGER column kept is shown as it is rather than rounded away.
-      if (std::trunc(cell.Float) != cell.Float) return Variant(cell.Float);
-      // Whole floats become integers: 3.0 gives 3.
-      v = static_cast<Int64>(cell.Float);
-      break;
-    default:
-      if (!ParseInt(cell.Bytes, v)) ConvertError(cell, "integer");
-  }
-  // Values that fit in 32 bits come back as Integer and larger ones as Int64, so 5000000000 stays
-  // Int64.
-  if (v >= INT32_MIN && v <= INT32_MAX) return Variant(static_cast<Integer>(v));
-  return Variant(v);
+  Variant v;
+  if (!ReadIntegerCell(cell, v)) ConvertError(cell, "integer");
+  // Integers that fit in 32 bits come back as Integer and larger ones as Int64, so 5000000000
+  // stays Int64. A float that was kept is returned as it is.
+  if (v.VType() == varInt64 && v.UncheckedInt64() >= INT32_MIN && v.UncheckedInt64() <= INT32_MAX)
+    return Variant(v.UncheckedInteger());
+  return v;
 }
 
 void TIntegerField::StoreVariant(const Variant& value) { StoreInteger(value.ToInt64()); }
@@ -254,17 +338,10 @@
 }
 
 Variant TLargeintField::CellToVariant(const CellView& cell) const {
-  Int64 v = 0;
-  switch (cell.Type) {
-    // Unlike TIntegerField, results are never narrowed to Integer.
-    case CellType::Integer: return Variant(cell.Int);
-    case CellType::Float:
-      if (std::trunc(cell.Float) != cell.Float) return Variant(cell.Float);
-      return Variant(static_cast<Int64>(cell.Float));
-    default:
-      if (!ParseInt(cell.Bytes, v)) ConvertError(cell, "integer");
-      return Variant(v);
-  }
+  // Unlike TIntegerField, results are never narrowed to Integer.
+  Variant v;
+  if (!ReadIntegerCell(cell, v)) ConvertError(cell, "integer");
+  return v;
 }
 
 void TLargeintField::StoreVariant(const Variant& value) { StoreInteger(value.ToInt64()); }
@@ -283,6 +360,7 @@
     // Integer cells are widened to double.
     case CellType::Integer: return Variant(static_cast<double>(cell.Int));
     default:
+      // Only finite decimal text is a number here: "nan", "inf" and "0x1F" are not.
       if (!ParseFloat(cell.Bytes, v)) ConvertError(cell, "floating point value");
       return Variant(v);
   }
